A player using Czech still gets half-English error texts for file work. Failures typical of USB sticks, network drives and damaged file systems, such as ESTALE, ENODEV or ETIMEDOUT, have no Czech cause, so the Czech action sentence ends in the system's English wording. The same happens with error codes from another category, even when that category declares them equivalent to a system error we already translate. Please give these causes Czech texts. English texts, the codes kept in `Error::sys` and the messages of codes without a known equivalent should stay as they are.

The texts in question have two halves: an action sentence that is always in the user's language, and a cause that is translated only if `kCauses` has a row for the errno value. The rows cover what goes wrong on an ordinary local disk. A data folder can just as well sit on a USB stick or a network share, and the errors of those places have no row. In Czech the player then reads a sentence that starts in one language and ends in another.

A concrete case is `os_error(FileAction::write, "/mnt/nas/a.json", ESTALE)` with Czech selected. At present `find_cause` finds nothing for ESTALE, so the rendered text is "Nelze zapsat /mnt/nas/a.json: Stale file handle". With a row for ESTALE it becomes "Nelze zapsat /mnt/nas/a.json: Soubor na síťovém disku už není dostupný". In English the result is "Can't write /mnt/nas/a.json: Stale file handle" both before and after.

The second gap is in the `std::error_code` overload of `os_error` and in `user_error_text`. Both ask `is_errno_code`, and a code from any other category keeps its own message. The caution is right as far as the number goes: the value 5 in a foreign category has nothing to do with EIO. But a category can state the equivalence itself, because `default_error_condition()` may return a condition in `std::generic_category()`. The value of that condition is an errno value, so it can be looked up safely, and the present code never asks for it.

Suppose a category has a code 5 with the message "access refused" and maps it to `std::errc::permission_denied`. For a chain of "read x" and "access refused", `user_error_text` currently gives "read x: access refused" in Czech. If I look up the mapped condition instead of the raw 5, the Czech text becomes "read x: Přístup odepřen". A category that doesn't override the mapping returns a condition in itself, so the comparison with the generic category fails and its message stays.

I put this decision into one helper, `cause_text`, which takes the whole `std::error_code`. For the generic and system categories it calls `os_cause_text` with the value, as `user_error_text` does today. For other categories it tries the mapped condition and otherwise returns `ec.message()`. Both callers need exactly the same rule, and writing it twice would invite them to drift apart. Widening `is_errno_code` would be worse, because its callers go on to use `ec.value()`, which is precisely the number that must not be used for a foreign code.

English needs separate care for mapped codes. A library's own message is often more specific than the errno text, and an English reader already understands it. So the helper passes `ec.message()` as the English argument of `tr()` and takes only the Czech column from the row. The Czech reader does lose the library's detail in exchange for a readable sentence, and I accept that, since the code itself remains in `Error::sys` for anyone who needs the exact cause.

`Error::sys` must not change for callers that branch on it. The errno path of `os_error` still goes through the `int` overload, so a system-category code ends up exactly as it does now. The foreign path still stores `ec` itself, not the mapped condition. Replacing the stored code with the errno equivalent would look tidy, but it would throw away the original number and change what a comparison against that category returns.

In `user_error_text` the `is_errno_code` test can go, because `cause_text` handles every category. The test that the last link equals `error.sys.message()` has to stay: it protects a cause that is already translated and a text of our own. For a foreign code with no mapping, or with a mapping that has no row, the helper returns that same message, so the joined result repeats the chain unchanged. I expect this to match `render()`, which is documented as joining the links with a colon and a space.

The wording of the new rows needs some thought, because the command results and the account link also pass errors through `user_error_text`, and those are not always about files. ETIMEDOUT, ENOTCONN and the host and network errors therefore speak of a connection, a remote computer or the network, and not of a drive. ESTALE can name the network drive, since that is where it comes from. The English column repeats the system's wording, as the existing rows do, so English users should notice nothing.

A longer table makes one mistake easier. `find_cause` returns the first match, and some errno names share a number on Linux, such as EAGAIN with EWOULDBLOCK and EOPNOTSUPP with ENOTSUP. A row for the second name would compile and never be used. The table is `constexpr`, so a `static_assert` can compare all pairs at build time at no runtime cost. A `switch` would reject duplicate labels too, but it would scatter the texts that now sit side by side in both languages.

I considered a general Czech fallback for unlisted values, for instance a sentence with the errno number in front of the English text. That contradicts what the header promises for `os_cause_text`, namely the system's English text when we have no translation, and it tells a player little. Naming the causes that really occur in file work is more useful, and rare values keep the present behaviour.

Tests should check a few of the new values in both languages, and compare the English column with `std::generic_category().message(err)` for each added row, since a typo there would alter an English text. A small test category should cover three codes: one mapped to `permission_denied`, one unmapped whose number equals a listed errno, and one mapped to an errno without a row. Only the first may change, and only in Czech. For all three, `os_error` should keep the original code in `sys`, and `user_error_text` should leave a last link of our own wording untouched.

@@ -2,8 +2,10 @@
  * Builds the error texts of file work in the user's language. os_error joins an action sentence
  * from action_text with a cause from os_cause_text and keeps the code in Error::sys. file_failure
  * sends a bare system error down the same path, and user_error_text translates the last link of a
- * chain when it is still the system's own wording. The language is read through tr() when a text
- * is made, so finished texts don't change with a later switch.
+ * chain when it is still the system's own wording. A code of another error category is translated
+ * as well when that category maps it to an errno value listed here; any other keeps its own
+ * message. The language is read through tr() when a text is made, so finished texts don't change
+ * with a later switch.
  */
 #include "settings/os_error.hpp"
 
@@ -25,7 +27,9 @@
   const char* en;
 };
 
-// The causes a player meets in file work; the others keep the system's text.
+// The causes a player meets in file work, those of any disk first, then those of removable and
+// network drives and of a system short of something. The others keep the system's text. The
+// English column repeats the system's wording, so a row changes only what a Czech user reads.
 constexpr Cause kCauses[] = {
     {ENOSPC, "Na disku není dost místa", "No space left on device"},
     {EDQUOT, "Překročena kvóta disku", "Disk quota exceeded"},
@@ -47,7 +51,43 @@
     {EFBIG, "Soubor je příliš velký", "File too large"},
     {ETXTBSY, "Soubor se právě používá", "Text file busy"},
     {EINVAL, "Neplatný argument", "Invalid argument"},
+    // A drive that was unplugged, or whose content is damaged or locked.
+    {ENODEV, "Zařízení neexistuje", "No such device"},
+    {ENXIO, "Zařízení nebo adresa neexistuje", "No such device or address"},
+    {ENOMEDIUM, "Médium nenalezeno", "No medium found"},
+    {EMEDIUMTYPE, "Nesprávný typ média", "Wrong medium type"},
+    {EUCLEAN, "Souborový systém je poškozený a potřebuje opravu", "Structure needs cleaning"},
+    {EBADMSG, "Poškozená data", "Bad message"},
+    {ENOKEY, "Chybí potřebný šifrovací klíč", "Required key not available"},
+    // A network drive. Most of these also occur outside file work, so they don't speak of a drive.
+    {ESTALE, "Soubor na síťovém disku už není dostupný", "Stale file handle"},
+    {EREMOTEIO, "Vzdálená chyba čtení nebo zápisu", "Remote I/O error"},
+    {ENOTCONN, "Spojení není navázáno", "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Vypršel časový limit spojení", "Connection timed out"},
+    {EHOSTDOWN, "Vzdálený počítač neběží", "Host is down"},
+    {EHOSTUNREACH, "Vzdálený počítač není dostupný", "No route to host"},
+    {ENETDOWN, "Síť nefunguje", "Network is down"},
+    {ENETUNREACH, "Síť není dostupná", "Network is unreachable"},
+    // What the system or the file system can't provide, for now or at all.
+    {ENOLCK, "Soubor nelze zamknout", "No locks available"},
+    {EAGAIN, "Prostředek je dočasně nedostupný", "Resource temporarily unavailable"},
+    {EINTR, "Operace byla přerušena", "Interrupted system call"},
+    {ENOMEM, "Nedostatek paměti", "Cannot allocate memory"},
+    {EMLINK, "Příliš mnoho odkazů", "Too many links"},
+    {EOPNOTSUPP, "Operace není podporována", "Operation not supported"},
+    {ENOSYS, "Funkce není v systému dostupná", "Function not implemented"},
 };
+
+// find_cause returns the first match, so a second row for one number would never be used. Some
+// names share a number on Linux, such as EAGAIN and EWOULDBLOCK or EOPNOTSUPP and ENOTSUP.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kCauses); ++i)
+        for (size_t j = i + 1; j < std::size(kCauses); ++j)
+          if (kCauses[i].err == kCauses[j].err) return false;
+      return true;
+    }(),
+    "kCauses has two rows for one errno value");
 
 // Null means the table has no entry. Otherwise the pointer leads into the static table and stays
 // valid.
@@ -80,6 +120,18 @@
   return ec.category() == std::generic_category() || ec.category() == std::system_category();
 }
 
+// The cause of ec in the user's language. A code of another category is looked up by the condition
+// its category maps it to, never by its own number, and only when that condition is an errno value.
+// In English such a code keeps its own message, which can say more than the errno text. A code
+// without a usable condition or without a row in kCauses keeps it in both languages.
+std::string cause_text(const std::error_code& ec) {
+  if (is_errno_code(ec)) return os_cause_text(ec.value());
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category())
+    if (const Cause* c = find_cause(condition.value())) return tr(c->cs, ec.message());
+  return ec.message();
+}
+
 }  // namespace
 
 std::string os_cause_text(int err) {
@@ -97,10 +149,10 @@
 }
 
 Error os_error(FileAction action, const std::filesystem::path& file, std::error_code ec) {
-  // A code of another category keeps its own message below, since its number can't be looked up as
-  // an errno.
   if (is_errno_code(ec)) return os_error(action, file, ec.value());
-  Error e(ec.message());
+  // A code of another category stays in sys as it came, also when cause_text finds an errno
+  // equivalent for its text, so that callers can still compare it within its category.
+  Error e(cause_text(ec));
   e.sys = ec;
   e.add_context(action_text(action, path_to_utf8(file)));
   return e;
@@ -117,13 +169,13 @@
   const auto& chain = error.chain();
   // The last link is replaced only when it equals the system's message for sys. A cause that
   // os_error already translated, or a text of our own, is rendered as it stands.
-  if (!error.sys || !is_errno_code(error.sys) || chain.empty() || chain.back() != error.sys.message())
-    return error.render();
+  if (!error.sys || chain.empty() || chain.back() != error.sys.message()) return error.render();
   std::string out;
   // Joins every link but the last, which is translated instead. In Czech, an EACCES chain of "read
-  // x" and "Permission denied" reads "read x: Přístup odepřen".
+  // x" and "Permission denied" reads "read x: Přístup odepřen". A cause that cause_text can't
+  // translate comes back as the same message.
   for (size_t i = 0; i + 1 < chain.size(); ++i) out += chain[i] + ": ";
-  return out + os_cause_text(error.sys.value());
+  return out + cause_text(error.sys);
 }
 
 }  // namespace zarvo
